While a configuration is saved or loaded, the progress panel looks the same for both operations and does not say which file is in work. Its title should name the operation and the file, so the operator can tell what is running, and return to its earlier text afterwards.

`ConfigurationProgressPanel` takes no arguments today. Its constructor sets `FF_NUM` to 0.0, writes `PROGRESS_LOADING` into `FF_TEXTMSG` and displays `panelFF`. `SaveConfiguration` and `LoadConfiguration` both create it this way, so a save shows the same loading message as a load, and neither shows the name the operator has just chosen. The close command also runs the save, and there a clear indication of what is being written is just as useful.

Both callers already hold what is needed: the dialog title they use, `SAVE_TITLE` or `OPEN_TITLE`, and the chosen `path`. I pass these two to the constructor and build the panel title from them, using `fileNameOf` so that long folder names stay out of it. Putting the name into `FF_TEXTMSG` is the obvious alternative, but I do not know that the field has room for a file name, and replacing `PROGRESS_LOADING` would change an existing text. The title leaves that message alone. It is set before `displayPanel`, so the panel does not appear with the old title first.

`panelFF` is probably shared with other file operations, so the new title must not outlive the object. The constructor keeps the title it finds, and the destructor puts it back after hiding the panel, which avoids a visible flicker of the old text. Because this happens in the destructor, it also covers a refused file and a load that stops early. When `panelFF` is not positive, both the constructor and the destructor still do nothing.

Take a save to `D:\work\stand.kru`. At present the title stays whatever it was and the message is `PROGRESS_LOADING`. With the change the title is the `SAVE_TITLE` text followed by `: stand.kru`, and a load of the same file gives the `OPEN_TITLE` text with the same ending. A test should read `ui::panelTitle(panelFF)` while the operation runs and again after it returns, for a successful file and for a refused one, and expect the earlier title in the second reading.

@@ -35,13 +35,16 @@
 
 constexpr double LOAD_STEP = 0.1;
 
-// The configuration file's progress panel, reset and shown, and hidden on every path.
+// The configuration file's progress panel, reset and shown with the operation and the file's
+// name in its title; on every path it is hidden and gets its earlier title back.
 class ConfigurationProgressPanel {
 public:
-    ConfigurationProgressPanel()
+    ConfigurationProgressPanel(const char *operation, const std::string &path)
     {
         if (panelFF <= 0)
             return;
+        earlierTitle = ui::panelTitle(panelFF);
+        ui::setPanelTitle(panelFF, std::string(operation) + ": " + fileNameOf(path));
         ui::setDouble(panelFF, FF_NUM, 0.0);
         ui::setText(panelFF, FF_TEXTMSG, PROGRESS_LOADING);
         ui::displayPanel(panelFF);
@@ -49,11 +52,16 @@
     }
     ~ConfigurationProgressPanel()
     {
-        if (panelFF > 0)
-            ui::hidePanel(panelFF);
+        if (panelFF <= 0)
+            return;
+        ui::hidePanel(panelFF);
+        ui::setPanelTitle(panelFF, earlierTitle);
     }
     ConfigurationProgressPanel(const ConfigurationProgressPanel &) = delete;
     ConfigurationProgressPanel &operator=(const ConfigurationProgressPanel &) = delete;
+
+private:
+    std::string earlierTitle;
 };
 
 std::string chooseConfigurationFile(const char *title, FileDialogMode mode)
@@ -180,7 +188,7 @@
     WaitCursor busy;
     ConfigurationFileStatus status = ConfigurationFileStatus::Done;
     {
-        ConfigurationProgressPanel progress;
+        ConfigurationProgressPanel progress(SAVE_TITLE, path);
         status = WriteConfigurationFile(path, ust_max2);
     }
     if (status == ConfigurationFileStatus::CannotOpen)
@@ -200,7 +208,7 @@
     WaitCursor busy;
     ConfigurationFileStatus status = ConfigurationFileStatus::Done;
     {
-        ConfigurationProgressPanel progress;
+        ConfigurationProgressPanel progress(OPEN_TITLE, path);
         status = ReadConfigurationFile(path);
         if (status == ConfigurationFileStatus::Done) {
             ust_max2(LOAD_STEP);
